Exporting motif search results can fail without saying so. If the chosen format is one the export cannot write, such as FASTA or a text file, it runs to the end, produces nothing and reports no problem. A spreadsheet export without a file name should be refused with a clear message too, and a failed save should say that it was the search results that could not be saved, and to which file. An export that is refused, fails or is interrupted must also leave the caller's lines as they were, because half a table is easily mistaken for a complete result.

WriteSearchResults has three ways to deliver its table: text lines, CSV lines with an optional file, and a spreadsheet file. The last branch converts the export type with ExportTypeToOutputFileType and saves only for ofkXls, ofkXlsx and ofkOds. Its comment admits that nothing is written for other kinds. For a user who asked for one of those other formats, that is a failure with no message, and the caller cannot tell it from success.

Take EXFasta with three hits. At present the whole workbook is filled, the progress callback receives 33, 66 and 99, and the kind comes out as ofkFasta. No save happens, ALines is unchanged, and the function returns normally. With the new check, the same call raises EVexaError before the hits are sorted, with the text "Search results cannot be exported as a .fas file. Choose the text display, CSV, XLS, XLSX or ODS." EXTextFile gets the same sentence with .txt.

Not every type that writes nothing is an error. EXNone and EXNoChoice mean that there is no export, the second because the dialog was closed without a choice. Raising for them would turn a cancel into a complaint, so CheckExportTarget lets them pass and they behave as today, including their progress reports. EXTextDisplay and the CSV types also pass, because they deliver lines and need no file. A code that stands for no known format has an empty extension, so the message gives its number instead.

The second gap is a spreadsheet type with an empty AFileName. The present code hands the empty name straight to SaveFile, and whatever happens then depends on the writer. At best the user probably gets a message about an odd path. I refuse this case up front with a message that says a file name is needed. The file choosers return an empty name when the user cancels, so it still has to be checked that the calling code stops there and does not pass the empty name on.

An empty name with EXCsvFile is different. The existing condition tests for it explicitly and skips the file while the CSV text still goes into ALines. That is a deliberate rule with a useful result, so I keep it.

The third point is the message of a failed save. SaveFile is called with its last argument true, and by its contract it then raises EVexaError on failure. That message comes from a general table writer, so it probably does not mention search results. SaveResultsFile catches the error and raises a new one that names the search results and the file, followed by the original message. The name comes from TExcelWrite::FileNameForKind, because SaveFile writes under the extension of the kind and not necessarily under the name that was passed in. The help context is carried over.

One case must not be wrapped. An EVexaError with an empty message means that the user has already been told, and EVexaStopped, which derives from it, also has an empty message. If I put my sentence in front of it, a user's stop would become a visible failure. For an empty message the helper therefore uses a bare throw, which also preserves the dynamic type, so callers that distinguish a stop from an error still can.

I considered calling SaveFile with false and reading LastError() afterwards. That would avoid the try block, but the argument is named AShowProgress, so passing false probably also changes what the user sees during a long save. A stop could also end up as a plain false. Keeping true and translating the exception changes only the text.

The last problem is partial output. In the text branch, every line goes directly into ALines while the progress callback runs between the rows, and a callback that raises is the natural way to stop a long export. With two hits, a stop at the first report of the second pass, 49 + 25 = 74 percent, leaves the title, the heading line and one row in ALines. That reads like a complete table with one hit. Even a stop in the measuring pass leaves the title behind. I collect the lines in a local list and append that list to ALines after the last report, so the same stop adds 0 lines. On success the content and order are identical, since the list holds the same lines in the same sequence.

The CSV branch has the same weakness in a smaller form: it appends the table first and saves afterwards, so a failed save leaves the table in ALines although the call raised. I take the CSV text before saving, exactly where it is taken now, and append it once the file is written. Taking it beforehand also means that I need not know whether SaveFile alters anything in the writer. Removing the lines again in a catch block would work too, but it needs a remembered length, and delivering last is simpler.

The test for the three spreadsheet kinds is now needed both in the check and in the final branch. I put it into IsSpreadsheetKind so that the two cannot drift apart. IsWorkbookFileKind is close, but it includes CSV, which has its own rules here. The comment in the final branch also has to change, because only an export without a choice can now arrive there with another kind.

Tests should pin down that EXFasta and EXTextFile raise EVexaError with a non-empty message and leave ALines alone, that EXXlsxFile with an empty name does the same, and that EXNoChoice still returns quietly. A callback that raises at 74 percent should leave a prefilled list unchanged. A CSV save into a directory that does not exist should raise a message containing the file name and add nothing to the list. The existing uses with EXTextDisplay, EXCsvDisplay and EXXlsxFile with a path all pass the check and get the same output as before.

@@ -72,6 +72,51 @@
     return int(AMatched.count(QLatin1Char('?')));
 }
 
+bool IsSpreadsheetKind(TOutputFileKind AKind)
+{
+    return AKind == ofkXls || AKind == ofkXlsx || AKind == ofkOds;
+}
+
+void CheckExportTarget(TExportType AExportType, const QString &AFileName)
+{
+    // Called before any work is done, so a refused export has no effect. A dialog closed without a
+    // choice is no error, and the text and CSV exports deliver their lines without a file.
+    if (AExportType == EXNone || AExportType == EXNoChoice || AExportType == EXTextDisplay ||
+        IsCsvExport(AExportType))
+        return;
+    const TOutputFileKind kind = ExportTypeToOutputFileType(AExportType);
+    if (!IsSpreadsheetKind(kind)) {
+        // The extension is empty for a code that stands for no known format.
+        const QString extension = ExportTypeExtension(AExportType);
+        const QString format = extension.isEmpty()
+                                   ? QStringLiteral("export type %1").arg(int(AExportType))
+                                   : QStringLiteral("a %1 file").arg(extension);
+        throw EVexaError(QStringLiteral("Search results cannot be exported as %1. Choose the text "
+                                        "display, CSV, XLS, XLSX or ODS.")
+                             .arg(format));
+    }
+    if (AFileName.isEmpty())
+        throw EVexaError(QStringLiteral("A file name is needed to save the search results as "
+                                        "a %1 file.")
+                             .arg(OutputFileKindExtension(kind)));
+}
+
+void SaveResultsFile(TExcelWrite &AWriter, const QString &AFileName, TOutputFileKind AKind)
+{
+    try {
+        AWriter.SaveFile(AFileName, AKind, true);
+    } catch (const EVexaError &E) {
+        // An empty message means that the user knows already, as after a stop. It is passed on
+        // unchanged, so that a stop is not shown as a failure.
+        if (E.message().isEmpty())
+            throw;
+        // The name in the message is the one written to, with the extension of the kind.
+        throw EVexaError(QStringLiteral("The search results could not be saved to \"%1\": %2")
+                             .arg(TExcelWrite::FileNameForKind(AFileName, AKind), E.message()),
+                         E.helpContext());
+    }
+}
+
 } // namespace
 
 bool MotifLetterMatches(char AS, char AT, bool ANucleotide)
@@ -203,6 +248,8 @@
                         const std::vector<std::unique_ptr<TSearchResult>> &AHits,
                         const QStringList &ATaxaNames, const std::function<void(int)> &AProgress)
 {
+    // Raises EVexaError for a format that cannot be written and for a missing file name.
+    CheckExportTarget(AExportType, AFileName);
     const std::vector<const TSearchResult *> sorted = SortedSearchResults(AHits);
     // A taxon index outside the name list gives an empty name instead of an error.
     auto nameOf = [&ATaxaNames](const TSearchResult *h) {
@@ -215,7 +262,10 @@
             AProgress(APercent);
     };
     if (AExportType == EXTextDisplay) {
-        ALines << QStringLiteral("Search Results:");
+        // The lines reach ALines only when the table is complete: AProgress may raise to stop the
+        // export, and half a table would look like a full result.
+        QStringList output;
+        output << QStringLiteral("Search Results:");
         // A first pass finds the column widths, starting from minimums that leave room for the
         // motif headings, and a second pass writes the padded rows.
         int nameW = 0;
@@ -232,7 +282,7 @@
             // division is safe because the loop body runs only when there are hits.
             report(int(49 * (i + 1) / sorted.size()));
         }
-        ALines << PadRight(QStringLiteral("Sequence Name"), nameW) + QStringLiteral("  ") +
+        output << PadRight(QStringLiteral("Sequence Name"), nameW) + QStringLiteral("  ") +
                       PadRight(QStringLiteral("User Motif"), motifW) + QStringLiteral("  ") +
                       PadRight(QStringLiteral("K (ambig)"), kW) + QStringLiteral("  ") +
                       PadRight(QStringLiteral("Searched Motif"), matchedW) +
@@ -241,13 +291,14 @@
         for (size_t i = 0; i < sorted.size(); ++i) {
             const TSearchResult *h = sorted[i];
             const QString sep = QStringLiteral(", ");
-            ALines << PadRight(nameOf(h), nameW) + sep + PadRight(h->Motif, motifW) + sep +
+            output << PadRight(nameOf(h), nameW) + sep + PadRight(h->Motif, motifW) + sep +
                           PadRight(QString::number(MismatchCount(h->MatchedText)), kW) + sep +
                           PadRight(h->MatchedText, matchedW) + sep +
                           PadRight(h->CoveredText, coveredW) + sep +
                           QString::number(h->FirstSite + 1);
             report(49 + int(50 * (i + 1) / sorted.size()));
         }
+        ALines << output;
         return;
     }
     TExcelWrite w(nullptr, QStringLiteral("Search Results"));
@@ -268,16 +319,17 @@
         report(int(99 * (i + 1) / sorted.size()));
     }
     // Each CSV export adds the table to ALines, but only EXCsvFile with a file name also saves it
-    // to disk.
+    // to disk. The file comes first, so that ALines stays as it was when the save fails.
     if (IsCsvExport(AExportType)) {
-        ALines << w.SaveToCsvList();
+        const QStringList csv = w.SaveToCsvList();
         if (AExportType == EXCsvFile && !AFileName.isEmpty())
-            w.SaveFile(AFileName, ofkCsv, true);
+            SaveResultsFile(w, AFileName, ofkCsv);
+        ALines << csv;
     } else {
         const TOutputFileKind kind = ExportTypeToOutputFileType(AExportType);
-        // Spreadsheet kinds go to the file only and leave ALines untouched; for other kinds
-        // nothing is written.
-        if (kind == ofkXls || kind == ofkXlsx || kind == ofkOds)
-            w.SaveFile(AFileName, kind, true);
-    }
-}
+        // Spreadsheet kinds go to the file only and leave ALines untouched. Only an export without
+        // a choice can have another kind here, and for it nothing is written.
+        if (IsSpreadsheetKind(kind))
+            SaveResultsFile(w, AFileName, kind);
+    }
+}
